Reading an input file costs far more memory work than the bytes that arrive. Before every read, the string of contents is enlarged by up to 256 KiB and zeroed, even if a pipe then delivers a single line. The same enlargement outgrows the space reserved for a regular file of known size, so that reservation does not prevent reallocation. Please make the work follow the bytes that come, and let a regular file whose size does not change fit its reservation. Bounds, error texts, Ctrl-C handling and returned contents must stay as they are.

ReadUntil uses contents_ itself as the buffer for each read. It resizes the string to had + wanted, reads into the tail, and then resizes it down to what really came. Since std::string::resize fills new characters with zeros, every round writes up to 256 KiB of zeros before the read has delivered anything. The cost of a round therefore depends on what is asked for and not on what arrives.

For a pipe this is badly out of proportion. Suppose a writer hands over 1 MiB in portions of 1 KiB and the bound is 16 MiB. If each portion is read as it comes, there are 1024 rounds, and each one zeroes 262144 bytes, which makes 256 MiB of zeros for 1 MiB of data. The result is correct, but nearly all of the memory traffic is waste.

Regular files have a different problem in the same place. Contents reserves size + 1, and its comment says that the read which finds the end then fits without growing. That holds only if ReadUntil asks for no more than the reserved space, but ReadUntil knows nothing of the reservation. It takes the smaller of kPieceBytes and the distance to the bound, and the bound is usually much larger than the file.

Take a regular file of 307200 bytes with a bound of 16 MiB. The reservation is 307201 bytes. The first round resizes to 262144, which fits, and let us say the read fills it. The second round resizes to 524288, which exceeds the reservation, so the string reallocates and copies the first 262144 bytes. That read brings the remaining 45056 bytes, and a third round resizes to 569344 only to learn that the file has ended. The string returned to the caller has a capacity of at least 524288 bytes.

I want to separate the space for one read from the bytes that are kept. A small class in the anonymous namespace, Piece, owns a buffer of at most kPieceBytes, fills it with one base::ReadFrom call, and exposes what arrived as a string_view. ReadUntil creates one Piece per call, reuses it in every round, and appends only the bytes that came. The buffer comes from std::make_unique_for_overwrite, so it is never zeroed; that is safe because Bytes covers only the part that the last Fill reported.

With the same 307200-byte file, Contents now reserves 307200. The rounds append 262144 and then 45056 bytes, which exactly fills the reservation, and the final read of 0 bytes happens in the buffer without touching the string's capacity. The extra byte in the reservation has no purpose any more, so I drop it and rewrite the comment to say why the known size suffices. For the slow pipe, the 1024 rounds copy 1 MiB out of the buffer in total, plus whatever the string copies as it grows.

The obvious alternative is to keep reading straight into the string and limit wanted to the space left in its capacity. That saves one copy for regular files, but it needs a second rule for pipes and devices, whose known size is 0, and a third for a regular file that grows while it is read. Starting with a small request and doubling it would help pipes but would still zero every portion first. One extra copy of the bytes that arrive is no more than the zeroing that a full read already pays for, so a single path for every kind of file seems the better trade.

The amount asked for must not change, because the bound relies on it. Contents calls ReadUntil with maxBytes + 1 to tell an exact fit from an overflow. With maxBytes 10, the Piece has room for 11 bytes, and Fill is limited to bytes - contents_.size() in each round, so the string never holds more than 11 bytes. The loop condition guarantees that this limit is at least 1, so a count of 0 still means the end of the file and never an empty request.

Error handling needs some care, since errno has to survive from the read to the check. Fill does nothing after base::ReadFrom except store the count, and ReadUntil checks errno before it appends, so no allocation can come between them. That makes the saved copy of errno unnecessary. On EAGAIN there is no count, Bytes is empty, the append does nothing, and the loop tries again. Any other error still throws the same FileFailure, and bytes from earlier rounds stay in contents_. ThrowIfInterrupted and WaitUntilReady keep their order at the start of each round, so Ctrl-C ends the loop as it does now.

ReadUntil can also be called when there is nothing left to do. The code that picks an image format asks for Beginning twice in a row, and the second call should not allocate a buffer just to skip the loop. I therefore return early when the file has ended or enough bytes are already held. The loop condition stays as it is, because it still has to stop the later rounds.

The known size is only a hint for the reservation. If a regular file grows between the status call and the last read, the string grows by its normal rules, and the bound still applies through ReadUntil. If the file shrinks, or standard input is a regular file that is already partly consumed, some reserved space stays unused. None of these cases needs code of its own. The class needs memory, optional and string_view, so I include those headers, and the comments at the top of the file and on the constants should mention the intermediate buffer.

Tests should pin both the results and the proportion. A pipe written in many small portions must give exactly the written bytes, and a file longer than one piece must come back whole, also when Beginning has been called before Contents. For the reservation, a regular file of 307200 bytes read with a large bound can be checked for a returned capacity below 524288, a limit that the present code cannot meet. That leaves room for a standard library that rounds a reservation up. An exact fit and one byte too many, both through a pipe, are worth keeping next to these.

@@ -1,4 +1,5 @@
-// Opening without waiting for a writer, reading whenever there is something.
+// Opening without waiting for a writer, reading whenever there is something. What a read gives
+// passes through a buffer of its own, so that the contents grow only by bytes that have come.
 
 #include "host/files/InputFile.h"
 
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/system/ErrorText.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Beginning reads up to 64 KiB (65536 bytes), and ReadUntil asks for at most 256 KiB in any one
-// read call.
+// Beginning reads up to 64 KiB (65536 bytes), and ReadUntil makes its Piece no larger than 256 KiB,
+// which is also the most that any one read call is asked for.
 constexpr std::size_t kBeginningBytes = std::size_t{64} << 10;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
@@ -40,6 +44,31 @@
     if (!file.IsOpen()) throw FileFailure(kind, "read", path, errno);
     return file;
 }
+
+/// The bytes of one read, on their way into the contents. The room is left unset, since nobody
+/// looks at more of it than the last read has filled.
+class Piece {
+  public:
+    explicit Piece(std::size_t bytes)
+        : bytes_(bytes), room_(std::make_unique_for_overwrite<char[]>(bytes)) {}
+
+    /// Reads what the file has now, up to `limit` bytes and never more than there is room for. The
+    /// result is that of base::ReadFrom, and so is errno.
+    std::optional<std::size_t> Fill(int file, std::uint64_t limit) {
+        const std::size_t wanted = std::min<std::uint64_t>(bytes_, limit);
+        const auto count = base::ReadFrom(file, std::span<char>(room_.get(), wanted));
+        filled_ = count.value_or(0);
+        return count;
+    }
+
+    /// What the last Fill has read; empty when nothing came.
+    std::string_view Bytes() const { return {room_.get(), filled_}; }
+
+  private:
+    const std::size_t bytes_;
+    const std::unique_ptr<char[]> room_;
+    std::size_t filled_ = 0;
+};
 
 /// The size of a regular file; 0 of everything that doesn't know its own.
 std::uint64_t KnownSize(const base::Descriptor& file) {
@@ -73,9 +102,9 @@
 std::string InputFile::Contents(std::uint64_t maxBytes) {
     const std::uint64_t size = KnownSize(file_);
     if (size > maxBytes) FailTooLarge(maxBytes);
-    // Reserving one byte beyond the known size lets the extra read that finds the end fit without
-    // growing; pipes and devices give size 0, so this reserves 1.
-    contents_.reserve(size + 1);
+    // The known size is all that the contents need: the extra read that finds the end has its room
+    // in the Piece. Pipes and devices give size 0, and the string grows with what they give.
+    contents_.reserve(size);
     // Asking for one byte more than allowed tells an exact fit from an overflow: with maxBytes 10,
     // a pipe that gives 10 bytes and then ends passes, and one that gives 11 fails below.
     ReadUntil(maxBytes + 1);
@@ -83,22 +112,22 @@
     return std::move(contents_);
 }
 
-// Each round reads what the descriptor has now, up to 256 KiB or what is left of `bytes`. After
-// Ctrl-C the wait returns false and the next round's ThrowIfInterrupted ends the loop. EAGAIN
-// tries again, and a read of 0 marks the end, so no later call reads more.
+// Each round reads what the descriptor has now, up to 256 KiB or what is left of `bytes`, and
+// appends just that. After Ctrl-C the wait returns false and the next round's ThrowIfInterrupted
+// ends the loop. EAGAIN appends nothing and tries again, and a read of 0 marks the end, so no
+// later call reads more.
 void InputFile::ReadUntil(std::uint64_t bytes) {
+    // Beginning may be called again and again; only a call that has to read needs a Piece.
+    if (ended_ || contents_.size() >= bytes) return;
+    Piece piece(std::min<std::uint64_t>(kPieceBytes, bytes - contents_.size()));
     while (!ended_ && contents_.size() < bytes) {
         ThrowIfInterrupted();
-        const std::size_t had = contents_.size();
-        const std::size_t wanted = std::min<std::uint64_t>(kPieceBytes, bytes - had);
         if (!WaitUntilReady(file_.Get(), base::Ready::ToRead)) continue;
-        contents_.resize(had + wanted);
-        const auto count = base::ReadFrom(file_.Get(), std::span(contents_).subspan(had));
-        // errno is saved before the resize below can touch it.
-        const int error = errno;
-        contents_.resize(had + count.value_or(0));
+        const auto count = piece.Fill(file_.Get(), bytes - contents_.size());
+        // errno is looked at before the append below can touch it.
+        if (!count && errno != EAGAIN) throw FileFailure(kind_, "read", path_, errno);
+        contents_.append(piece.Bytes());
         ended_ = count == 0U;
-        if (!count && error != EAGAIN) throw FileFailure(kind_, "read", path_, error);
     }
 }
 
